Counting the scans of a run asks the spectrum list for its full size before the first spectrum is read. A list that finds its spectra as they are read, such as a gzip file's, must then search the whole file first, and the headers are read only after that. Counting should find spectra no further than it has read, until it really needs the total. The case where every spectrum is a scan should also stop keeping a running count that is then thrown away. The count, the first and last readable scans and the reported error must stay the same.

The cost sits in the loop condition of `walk`. It is `i < list.size()`, and it is evaluated before the first header is read. For most lists that is cheap, but `SpectrumList` allows for lists that find their spectra as they are read, which its comments describe for gzip files. Such a list can only answer `size()` by finding everything to the end. So the scan count first drives the list through the whole file, and then goes back to index 0 to read headers.

The interface already has the question this loop should ask. `has(index)` says whether there is a spectrum at that position, without finding the ones beyond it where the list works that way. Its default is `index < size()`, so a list that does not override it gets exactly the comparison it gets now. I use `has(i)` both in the loop condition and in the catch block, where the present code compares `i` with `list.size()`. Changing only the condition would not be enough, because one unreadable spectrum near the start would still force the full search.

Asking again at every step has to stay. The existing comment explains why: a list whose read lands on no element rebuilds its index by a scan, and may then hold other spectra than before. I therefore don't ask for the size once and keep it, and I don't use `knownSize()` either, since it is none for precisely the lists that matter here. `has(i)` on every iteration keeps the protection, and the catch block still breaks out when the rebuilt index no longer has the position.

The second problem is that `walk` does two jobs behind `stopAtFirstRead`. When every spectrum counts, it increments `c.count` up to the first readable spectrum, and then `findLastReadable` overwrites that number with `list.size()`. When spectra may name other source files, the same statements produce the real count. I split this into `readInOrder`, which only reads and remembers failures, and a visitor for each case. The visitor receives the index and the spectrum, with a null pointer for one that could not be read, and returns false to stop. I prefer this to two separate loops, because the catch block and the rethrow rule would otherwise exist twice and could drift apart.

`countByFile` takes over the filter. A readable spectrum is skipped only when it names a source file, the run has a default one, and the two pointers differ. One that cannot be read has no source file to look at, so it is counted, but it never becomes `first` or `last`. A run without a default source file still has all its headers read here. It is tempting to send that case down the short path, since every spectrum counts there too. However, a list that may name source files does not promise that its size stays fixed, so skipping the middle could give another count when a read there rebuilds the index.

Take a gzip list of three spectra in which index 1 is unreadable and index 2 names a file other than the default. Today the first `list.size()` finds all three before index 0 is read. Index 0 then gives count 1 with `first` and `last` at 0, index 1 raises the count to 2, and index 2 is skipped. With the new lines, `has(0)` need only find the first spectrum before its header is read, and the others are found as the loop reaches them. The result is again count 2, `first` 0 and `last` 0.

For the other case, take four spectra that all count, with indices 0 and 3 unreadable. At present `walk` counts to 2, sets `first` and `last` to 1 and stops, and `findLastReadable` replaces the count with 4. It then fails on index 3 and reads index 2, so `last` becomes 2. In the new form the visitor sets `first` and `last` to 1 and returns false, and no count is kept on the way. `findLastReadable` then gives the same 4 and 2. The total is needed at this point, so `size()` is right there, but it is now asked after the first readable header instead of before it. A list that says its spectra name no source files also promises that its size no longer changes.

The error rule moves into `readInOrder` unchanged: if nothing was read and there was a failure, the first one is rethrown. This relies on a null pointer meaning a failed read, which holds because `adapterSpectrum` throws when the list gives no spectrum. An empty list causes no failure, so `anyRead()` stays false and a count of 0 comes back without `findLastReadable` being called. That guard matters, because the backwards loop starts at `c.count - 1`.

One difference in timing deserves a check. If finding the spectra itself fails partway through a damaged gzip file, `size()` probably throws before any header is read, whereas `has(i)` probably throws only when the loop gets there. Both calls sit outside the `try` around the read, so the exception still leaves `countScans`. `VaskAdapter` takes the returned value as a whole, so it should not notice the later moment.

A test should use a list that records how far it has been asked to look. With mixed source files, it should pin down that the first header is read before `size()` is called, and that an unreadable spectrum does not trigger `size()` either. The two examples above fix the numbers. I would add a list that shrinks during a failed read, an empty list, and one where every read fails and the first error must come out.

@@ -25,44 +25,54 @@
     }
 }
 
-// Reads the spectra in order to see which are scans, up to the first readable one when
-// stopAtFirstRead (every spectrum is a scan).
-void walk(const msdata::MSData& msd, bool stopAtFirstRead, ScanCount& c) {
-    const msdata::SpectrumList& list = *msd.run.spectrumListPtr;
-    const msdata::SourceFilePtr& defaultFile = msd.run.defaultSourceFilePtr;
+// Reads the spectra in order and hands each to visit with its index (a null one when it
+// cannot be read) until visit returns false. Throws the first error when none was read.
+template <typename Visit>
+void readInOrder(const msdata::SpectrumList& list, Visit visit) {
     std::exception_ptr firstFailure;
     bool anyRead = false;
-    // size() is asked again at every step: a list whose read lands on no element rebuilds
-    // its index by a scan, which may find other spectra than it held.
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // has() rather than size(): a list that finds its spectra as they are read need not
+    // find them all first. It is asked again at every step: a list whose read lands on no
+    // element rebuilds its index by a scan, which may find other spectra than it held.
+    for (std::size_t i = 0; list.has(i); ++i) {
         SpectrumPtr s;
         try {
             s = header(list, i);
         } catch (const std::exception&) {
-            if (i >= list.size())
+            if (!list.has(i))
                 break;
             // It belongs to the run; only its own requests fail, with this error.
             if (!firstFailure)
                 firstFailure = std::current_exception();
-            ++c.count;
-            continue;
         }
-        anyRead = true;
-        if (s->sourceFilePtr && defaultFile && s->sourceFilePtr != defaultFile)
-            continue;
-        ++c.count;
-        if (!c.anyRead())
-            c.first = i;
-        c.last = i;
-        if (stopAtFirstRead)
+        if (s)
+            anyRead = true;
+        if (!visit(i, s))
             break;
     }
     if (!anyRead && firstFailure)
         std::rethrow_exception(firstFailure);
 }
 
-// Every position after the first readable one counts too (one that fails to read as
-// well): reads backwards from the end for the last readable one.
+// Counts the spectra that name no source file other than the run's default one (all of
+// them when the run has none); one that cannot be read counts too.
+void countByFile(const msdata::MSData& msd, ScanCount& c) {
+    const msdata::SourceFilePtr& defaultFile = msd.run.defaultSourceFilePtr;
+    readInOrder(*msd.run.spectrumListPtr, [&](std::size_t i, const SpectrumPtr& s) {
+        if (s && s->sourceFilePtr && defaultFile && s->sourceFilePtr != defaultFile)
+            return true;
+        ++c.count;
+        if (!s)
+            return true;
+        if (!c.anyRead())
+            c.first = i;
+        c.last = i;
+        return true;
+    });
+}
+
+// Every position counts (one that fails to read as well), so the count is the list's
+// size: reads backwards from the end for the last readable one.
 void findLastReadable(const msdata::SpectrumList& list, ScanCount& c) {
     c.count = list.size();
     for (std::size_t i = c.count - 1; i > c.first; --i) {
@@ -82,10 +92,18 @@
     if (!msd.run.spectrumListPtr)
         throw std::runtime_error("[VaskAdapter] Null spectrumListPtr.");
     ScanCount c;
-    const bool all = everyOneCounts(msd);
-    walk(msd, all, c);
-    if (all && c.anyRead())
-        findLastReadable(*msd.run.spectrumListPtr, c);
+    if (!everyOneCounts(msd)) {
+        countByFile(msd, c);
+        return c;
+    }
+    const msdata::SpectrumList& list = *msd.run.spectrumListPtr;
+    readInOrder(list, [&c](std::size_t i, const SpectrumPtr& s) {
+        if (s)
+            c.first = c.last = i;
+        return !s;
+    });
+    if (c.anyRead())
+        findLastReadable(list, c);
     return c;
 }
 
